Several tests here state that a function stays inside the bytes it is given, but they check only the returned result. Their blocks and buffers are ordinary arrays and literals, so a read or write one byte too far lands in whatever lies next and usually passes unnoticed. The bounds of text search, enclosed-string search, stepping over blanks and words, writing a file from memory and cutting the owner's name to a small buffer should really be enforced, so that an access past the end cannot pass. Every result checked today must still be checked.

The tests for scanning, file writing and the owner's name make claims about bounds, but they verify return values. The comment above `block` says that a block without a terminating zero is read only up to its end, and the checks below it only look at the pointer that `VXUI_FindString` returns. A correct pointer does not prove that the function kept away from the byte after the block. That is the gap I want to close.

The search for "de" in `block` shows it with values. The array holds a, B, c, D and the limit is `block + 4`. The d matches the last byte, and the e would have to lie at `block[4]`. If the function tested the limit too late, it would read that stray byte, most likely find something other than an e, and return null. The present check expects null, so it would pass. It would fail only if the neighbouring byte happened to be an e or E.

The write test has the same blind spot in another form. `VXUI_WriteEntireFile` gets the literal "new" and the length 3. That literal has a zero right after it, so code that ignored the length and measured the text would also come to 3, and the file would read "new" either way. The check cannot tell whether the length argument is what bounds the read.

The owner test concerns writing instead of reading. `small` has 4 bytes and the call passes `sizeof small`. The checks afterwards look at the length of the text and, when the owner is known, at its first 3 characters. If the library stored the cut name correctly and also touched a fifth byte, that byte would belong to some other part of the stack frame, and the visible text would still be right.

I want memory where the byte after the end does not exist for the process. `GuardedBytes` reserves whole pages plus one more, commits all but the last, and puts the copy flush against the end of the committed part. The last page stays reserved only, so touching it is an access violation. The fault happens at the offending access inside the library call, which makes the cause easy to find. Whether the test framework reports it as a failed test or the process ends probably depends on the build, but neither can be taken for a pass.

The obvious alternative is to place a known marker byte after each block and compare it afterwards. That would catch a stray write in the owner test, but it can never catch a read, and reads are what four of the five areas are about. Choosing a neighbour that would change the result, such as an e after the D, catches one particular mistake per case and has to be invented anew for each. The guard page covers both directions with one mechanism and needs only `windows.h`, whose functions this file already calls.

The page arithmetic deserves a check. `usable` is `(size / page + 1) * page`, so with a page of 4096 bytes a 4-byte copy gets one usable page and starts at offset 4092. A size that is an exact multiple of the page gets one usable page more than it strictly needs, which wastes a little memory but still ends the copy at the guard. Size 0 would also work and give equal `begin()` and `end()`. If either allocation fails, `begin()` stays null and the tests stop at an `ASSERT_NE` before using it.

One detail of the test framework shapes the class. When `EXPECT_EQ` on two char pointers fails, it prints them as text and reads up to a zero. On a copy without a zero that printing would itself run into the guard page and hide the real message. So `offset` turns a pointer into its distance from the first byte, with -1 for null, and the checks on guarded copies compare those numbers. The -1 for "not found" matches what the table loop already computes for `found`.

In the table loop I keep the present search and its check, and then repeat the search on a guarded copy. When the row has a limit, the copy holds exactly the bytes before it, so the limit and the guard coincide. When the limit is null, the copy is `sizeof page` bytes long and so includes the terminating zero, which must then stop the search by itself. The expected position `c.at` holds for both runs, because the copy starts with the same bytes. The table needs no change.

The block check moves onto a guarded copy entirely, since its whole point is the missing zero. Both expectations stay: "cd" is found at offset 2 and "de" is not found. In the failure scenario from above, reading the byte after the D now faults instead of returning an innocent null. I also search an empty range that starts and ends at `block.end()`. It has no byte to compare, so the only sensible answer is null, and a function that looks at a byte before testing the limit is caught at once.

For enclosed strings the present lines say that HREF takes positions 15 to 18 and that `after` points to `base + 19`. I use two copies, one of 19 bytes and one of 18. The first ends exactly behind the closing part, so the match must succeed with offsets 1 and 19, and nothing after the F is available for peeking. The second lacks the F, so the result must be -1. I also expect `after` to be null there, as the same test probably already expects when the closing part is missing. A third copy has only an opening mark and ends in its zero, which covers the null limit.

Stepping gets the same treatment. Today `VXUI_EatWhitespace(text, text + 2)` returns its limit, but there is more text behind that limit, so reading one character before testing would do no harm. On the guarded copies, four blanks give offset 4, the four letters of "word" give 4, and an empty range gives back its own start. With a null end, "next" is copied together with its zero, and the step must stop at offset 4, on the zero itself.

In the owner test `small` becomes a pointer into a guarded 4-byte copy of "zzz". That makes `sizeof small` wrong, because it would now yield the size of a pointer, so the call passes 4 explicitly. The two checks below it keep working, since `strlen` and `std::string` take the pointer as they took the array. A missing zero would now also show up, because `strlen` would run into the guard instead of stopping at some later zero in the stack.

For the file write I add a case between the "new" and the empty one: three guarded bytes, "raw", with no zero behind them. The file must read "raw" afterwards, and measuring the text would fault. It writes to the same `target`, so it leaves no additional file in the folder, and the write with null data that follows still starts from an existing file with contents. All of these expectations rest on bounds that the tests already state, so a library that honours them passes.

@@ -9,6 +9,42 @@
 #include "vx_ui.h"
 
 namespace {
+
+// A copy of some bytes that ends right before a page nobody may touch. Reading or writing even one
+// byte past the end is an access violation there, while past an ordinary array it would mostly go
+// unnoticed.
+class GuardedBytes {
+ public:
+  GuardedBytes(const char* bytes, size_t size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // Enough whole pages for the bytes. The one page after them is reserved but never committed.
+    const size_t usable = (size / page + 1) * page;
+    base_ = static_cast<char*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base_ || !VirtualAlloc(base_, usable, MEM_COMMIT, PAGE_READWRITE)) return;
+    end_ = base_ + usable;
+    begin_ = end_ - size;
+    memcpy(begin_, bytes, size);
+  }
+  ~GuardedBytes() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // Null when the memory could not be had.
+  char* begin() const { return begin_; }
+  char* end() const { return end_; }
+  // The distance of p from the first byte, -1 for null. Checks compare this instead of pointers,
+  // because a failed check prints a char pointer as text and would itself run into the guard page.
+  long offset(const char* p) const { return p ? static_cast<long>(p - begin_) : -1; }
+
+ private:
+  char* base_ = nullptr;
+  char* begin_ = nullptr;
+  char* end_ = nullptr;
+};
 
 // Checks the library's general helpers by their exact results: memory blocks, path cutting, file
 // reading and writing, text search, dates, timers, placeholder filling, progress windows and FTP
@@ -131,6 +167,11 @@
   std::string target = tmp.write("DOZAZADO.DAT", "old contents");
   ASSERT_TRUE(VXUI_WriteEntireFile(target.c_str(), "new", 3));
   EXPECT_EQ(tmp.read("DOZAZADO.DAT"), "new");
+  // No zero follows these bytes, so only the given length can bound the read.
+  GuardedBytes raw("raw", 3);
+  ASSERT_NE(raw.begin(), nullptr);
+  ASSERT_TRUE(VXUI_WriteEntireFile(target.c_str(), raw.begin(), 3));
+  EXPECT_EQ(tmp.read("DOZAZADO.DAT"), "raw");
   // Null data is accepted together with length 0 and leaves an empty file.
   ASSERT_TRUE(VXUI_WriteEntireFile(target.c_str(), nullptr, 0));
   EXPECT_EQ(tmp.read("DOZAZADO.DAT"), "");
@@ -201,12 +242,21 @@
   for (const Case& c : cases) {
     char* found = VXUI_FindString(page, c.limit, c.what);
     EXPECT_EQ(found ? found - page : -1, c.at) << c.what;
+    // The same search over a copy that ends at the limit, or behind the terminating zero when
+    // there is no limit, with nothing readable after it.
+    GuardedBytes copy(page, c.limit ? static_cast<size_t>(c.limit - page) : sizeof page);
+    ASSERT_NE(copy.begin(), nullptr);
+    found = VXUI_FindString(copy.begin(), c.limit ? copy.end() : nullptr, c.what);
+    EXPECT_EQ(copy.offset(found), c.at) << c.what << " before the guard page";
   }
   // A block without a terminating zero is read only up to its end.
-  char block[4] = {'a', 'B', 'c', 'D'};
-  EXPECT_EQ(VXUI_FindString(block, block + 4, "cd"), block + 2);
+  GuardedBytes block("aBcD", 4);
+  ASSERT_NE(block.begin(), nullptr);
+  EXPECT_EQ(block.offset(VXUI_FindString(block.begin(), block.end(), "cd")), 2);
   // The d matches the last byte, but the e would lie past the end, so this counts as not found.
-  EXPECT_EQ(VXUI_FindString(block, block + 4, "de"), nullptr);
+  EXPECT_EQ(block.offset(VXUI_FindString(block.begin(), block.end(), "de")), -1);
+  // An empty range has no byte to look at.
+  EXPECT_EQ(block.offset(VXUI_FindString(block.end(), block.end(), "a")), -1);
 }
 
 TEST(TextScan, EnclosedStringsNeedBothEnds) {
@@ -228,6 +278,19 @@
   // HREF takes positions 15 to 18. A limit of 18 cuts off its last letter, so the closing part is
   // not found.
   EXPECT_EQ(VXUI_FindEnclosedString(base, base + 18, "base", "href", &after), nullptr);
+  // Again with nothing readable behind the limit: first just after HREF, then one byte earlier.
+  GuardedBytes whole(base, 19);
+  ASSERT_NE(whole.begin(), nullptr);
+  EXPECT_EQ(whole.offset(VXUI_FindEnclosedString(whole.begin(), whole.end(), "base", "href", &after)), 1);
+  EXPECT_EQ(whole.offset(after), 19);
+  GuardedBytes cut(base, 18);
+  ASSERT_NE(cut.begin(), nullptr);
+  EXPECT_EQ(cut.offset(VXUI_FindEnclosedString(cut.begin(), cut.end(), "base", "href", &after)), -1);
+  EXPECT_EQ(cut.offset(after), -1);
+  // Without a limit the terminating zero, the seventh byte here, ends the search for a partner.
+  GuardedBytes unpaired("%%open", 7);
+  ASSERT_NE(unpaired.begin(), nullptr);
+  EXPECT_EQ(unpaired.offset(VXUI_FindEnclosedString(unpaired.begin(), nullptr, "%%", "%%", &after)), -1);
 }
 
 TEST(TextScan, SteppingOverBlanksAndWords) {
@@ -239,6 +302,18 @@
   // A null end means the terminating zero is the limit.
   EXPECT_EQ(VXUI_EatNonWhitespace(text + 9, nullptr), end);
   EXPECT_EQ(VXUI_EatNonWhitespace(text + 9, text + 11), text + 11);
+  // The end is tested before the character there is read: these copies have nothing behind them.
+  GuardedBytes blanks(" \t\r\n", 4);
+  ASSERT_NE(blanks.begin(), nullptr);
+  EXPECT_EQ(blanks.offset(VXUI_EatWhitespace(blanks.begin(), blanks.end())), 4);
+  EXPECT_EQ(blanks.offset(VXUI_EatWhitespace(blanks.end(), blanks.end())), 4);
+  GuardedBytes word("word", 4);
+  ASSERT_NE(word.begin(), nullptr);
+  EXPECT_EQ(word.offset(VXUI_EatNonWhitespace(word.begin(), word.end())), 4);
+  // This copy includes its zero, where the step without an end must stop.
+  GuardedBytes last("next", 5);
+  ASSERT_NE(last.begin(), nullptr);
+  EXPECT_EQ(last.offset(VXUI_EatNonWhitespace(last.begin(), nullptr)), 4);
 }
 
 TEST(DatesAndOwner, DateTimeIsTheDateAndTheTime) {
@@ -268,10 +343,13 @@
   if (known) {
     EXPECT_STREQ(name, expected);
   }
-  char small[4] = "zzz";
+  // The buffer ends at the guard page, so writing a fifth byte would fault.
+  GuardedBytes buffer("zzz", 4);
+  char* small = buffer.begin();
+  ASSERT_NE(small, nullptr);
   // The company buffer may be null. With a size of 4 the name is cut to 3 characters plus the
   // zero.
-  VXUI_GetOwnerInfo(small, nullptr, sizeof small);
+  VXUI_GetOwnerInfo(small, nullptr, 4);
   EXPECT_LE(strlen(small), 3u);
   if (known) {
     EXPECT_EQ(std::string(small), std::string(expected).substr(0, 3));
